The particle system tests repeat the same set-up and measuring code. Committing the scene and then playing the system is spelled out test by test, the looping test configures two nearly identical systems field by field, two tests gather particle positions in different ways, and frame loops are written by hand although the fixture can already step frames. This hides what each test is really about and lets the copies drift apart. Please remove this repetition so that each of these tests shows mainly its own settings and expectations. What the tests verify must stay as strict as it is now.

The fixture already has `step()`, which runs a number of frames of 0.02 s on `rt`, but the tests only partly rely on it. The colour test runs its 24 frames through its own `for` loop around `rt->frame(0.02f)`. The seed test has another loop for ten frames, because its runtime is the local `r` and `step()` knows only `rt`. The frame length is therefore written in three of the places I am touching, and a change to one of them would not reach the others.

The second repetition is the start of a test. The cone, lifetime and colour tests each call `scene().commit()` and then `ps.play()`, and the looping test does the same with two systems. The order matters. The comments in `Component.h` say that `awake()` runs once a builder's fields are all set, and `ParticleSystem.h` says that a capacity larger than the default is reserved at awake. Playing before the commit would therefore burst before the system has gone through that step. A rule like this deserves one home with a comment, rather than four silent copies.

The looping test has the most noise. `once` and `looping` both get a duration of 0.1, a lifetime of 5 and a burst of 3, and only then does `looping` get its `loop` flag and its larger `maxParticles`. A reader has to compare two blocks of assignments to learn that the flag is the point of the comparison. If somebody later changes the duration of one system and forgets the other, the test still compiles but no longer compares like with like.

The last repetition is reading positions. The pause test fills a `std::vector<Vec2>` and later walks it by index against the live particles. The seed test flattens the same data into a `std::vector<float>`, with two `push_back` calls joined by a comma operator. Both want the same thing, namely the positions of all living particles in order, and the variable name `xs` does not even say that the y values are in there.

I put the shared steps into the fixture. A static function runs frames on whatever runtime it is given, and `step()` becomes a call to it with `*rt`. It has to be static because the lambda in the seed test captures nothing and should stay that way. I could give `step()` an overload that takes a runtime instead, but a static and a non-static function under one name, called from a lambda without `this`, makes the reader think about overload resolution for no gain. A separate name is clearer.

For starting, I add a small variadic template that commits the scene and then plays each system in the order of its arguments. A fold over the comma operator guarantees left-to-right evaluation, so `once` still plays before `looping`, as it does now. That order is worth keeping because the systems draw from the run's one random generator. I do not move the commit into `system()` itself: the tests set their fields after that call returns, and a commit there would run the hooks before those settings exist. A test that has to look at a system between the commit and the first burst can still make the two calls itself.

For the looping test I use a local lambda that builds a system with the three common values. It does not belong in the fixture, since a duration of 0.1 with a lifetime of 5 only makes sense for this comparison. The lambda needs an explicit `ParticleSystem&` return type, because a deduced type would drop the reference and try to copy a component, and `Component` deletes its copy constructor. After that, the only assignments left outside the lambda are `loop` and `maxParticles`, both on `looping`.

Reading positions becomes one static function that returns a `std::vector<Vec2>`. `Vec2` has a defaulted `operator==`, so comparing two such vectors compares their sizes and then every x and y exactly. For two particles at (1, 2) and (3, 4), the seed test currently builds the four floats 1, 2, 3, 4, whereas it will build two `Vec2` values holding the same numbers. Equality and inequality give the same answer for either form, so the checks on `run(7)` and `run(8)` keep their meaning. The vector is returned by value, so it outlives the local runtime just as `xs` does.

The pause test needs more care. Today it uses `ASSERT_EQ` on the count, because the loop after it indexes `ps.particles()` by the size of `before`, and a smaller live list would be read out of range. With whole vectors compared, that danger is gone, so the comment about indexing would be wrong and the count check can be an `EXPECT_EQ`. It is still checked against 10 and still fails the test on any other value.

Suppose pausing broke and one of the ten particles died during the five frames. The present lines stop at the assertion with a count of 9 and never reach `ps.clear()`. The new lines report the count of 9, report that the positions differ, and then go on to check that `clear()` leaves none. If instead all ten survived and one moved, the present loop reports a failure for that pair, and the vector comparison fails as well. `Vec2` has no stream operator in `Math.h`, so the values are probably printed as raw bytes in both cases. I give the comparison a message of its own so that the failure still reads clearly.

In the colour test, `draw()` still runs its own frame first, and the 24 frames after it now come from `step(24)`. The total remains 25 frames of 0.02 s, which is 0.5 s, so the comment about red and blue both being about half of 255 holds without a change. `renderer->render()` stays a direct call, because another `draw()` would add a frame.

No new behaviour of the engine needs pinning down here, since the existing expectations already cover emission, looping, pausing, repeatability and colour. What has to be confirmed is that the expected numbers are untouched: 3 living particles for `once` after 26 frames, 10 while paused, 0 after `clear()`, and equal positions for equal seeds.

@@ -24,8 +24,22 @@
         ps.lifetimeRandomness = 0;
         return ps;
     }
-    void step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) rt->frame(0.02f);
+    // Works on any runtime, so a test that makes its own runs the same frames as the fixture's.
+    static void runFrames(Runtime& runtime, int frames) {
+        for (int i = 0; i < frames; ++i) runtime.frame(0.02f);
+    }
+    void step(int frames = 1) { runFrames(*rt, frames); }
+    // The commit comes first, so that the settings are in place before the first burst; the
+    // systems then play in the order given.
+    template <class... Systems> void commitAndPlay(Systems&... systems) {
+        scene().commit();
+        (systems.play(), ...);
+    }
+    // Where the living particles are now, in the system's order.
+    static std::vector<Vec2> positions(const ParticleSystem& ps) {
+        std::vector<Vec2> out;
+        for (const auto& p : ps.particles()) out.push_back(p.pos);
+        return out;
     }
 };
 
@@ -54,8 +68,7 @@
     ps.gravity = 10;
     ps.startLifetime = 10;
     ps.burstOnPlay = 4;
-    scene().commit();
-    ps.play();
+    commitAndPlay(ps);
     step(10);   // 0.2 s
     for (const auto& p : ps.particles()) {
         // In 0.2 s the particles travel 5 * 0.2 = 1 along x, to about 3, and fall about 10 * 0.2²
@@ -73,8 +86,7 @@
     ps.rateOverTime = 100;
     ps.duration = 10;
     ps.burstOnPlay = 5;
-    scene().commit();
-    ps.play();
+    commitAndPlay(ps);
     step(5);
     int alive = ps.aliveCount();
     // After 0.1 s none of the burst has reached its lifetime of 0.2 s, so anything above 5 must
@@ -93,19 +105,19 @@
 }
 
 TEST_F(Particles, NonLoopingSystemsEmitForTheirDurationAndLoopingOnesBurstAgain) {
-    ParticleSystem& once = system();
-    once.duration = 0.1f;
-    once.startLifetime = 5;
-    once.burstOnPlay = 3;
-    ParticleSystem& looping = system();
-    looping.duration = 0.1f;
-    looping.startLifetime = 5;
-    looping.burstOnPlay = 3;
+    // Both systems share their cycle and burst, so that looping is what tells them apart.
+    auto shortCycle = [this]() -> ParticleSystem& {
+        ParticleSystem& ps = system();
+        ps.duration = 0.1f;
+        ps.startLifetime = 5;
+        ps.burstOnPlay = 3;
+        return ps;
+    };
+    ParticleSystem& once = shortCycle();
+    ParticleSystem& looping = shortCycle();
     looping.loop = true;
     looping.maxParticles = 100;
-    scene().commit();
-    once.play();
-    looping.play();
+    commitAndPlay(once, looping);
     step(26);   // 0.52 s: five cycles
     EXPECT_EQ(once.aliveCount(), 3);
     EXPECT_FALSE(once.isEmitting());
@@ -125,13 +137,10 @@
     // The commit enables the component and that alone starts it; play is not called here.
     EXPECT_EQ(ps.aliveCount(), 10);
     rt->clock().setTimeScale(0);
-    std::vector<Vec2> before;
-    for (auto& p : ps.particles()) before.push_back(p.pos);
+    const std::vector<Vec2> before = positions(ps);
     step(5);
-    // This has to stop the test on a mismatch, because the loop below indexes the live particles
-    // by the size of the saved list.
-    ASSERT_EQ(ps.aliveCount(), 10) << "a paused game freezes its particles";
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ps.particles()[i].pos, before[i]);
+    EXPECT_EQ(ps.aliveCount(), 10) << "a paused game freezes its particles";
+    EXPECT_EQ(positions(ps), before) << "no particle moves while the game is paused";
     ps.clear();
     EXPECT_EQ(ps.aliveCount(), 0);
 }
@@ -149,10 +158,8 @@
         ps.startLifetime = 2;
         r.scene().commit();
         ps.play();
-        for (int i = 0; i < 10; ++i) r.frame(0.02f);
-        std::vector<float> xs;
-        for (auto& p : ps.particles()) xs.push_back(p.pos.x), xs.push_back(p.pos.y);
-        return xs;
+        runFrames(r, 10);
+        return positions(ps);
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
@@ -169,12 +176,11 @@
     ps.startColor = Color{1, 0, 0, 1};
     ps.endColor = Color{0, 0, 1, 1};
     ps.burstOnPlay = 1;
-    scene().commit();
-    ps.play();
+    commitAndPlay(ps);
     draw();   // one frame: 2 % of the lifetime
     auto p = atWorld({0, 0});
     EXPECT_GT(p.r, 240);
-    for (int i = 0; i < 24; ++i) rt->frame(0.02f);   // half way
+    step(24);   // half way
     // Rendering directly adds no simulated time: the frame inside draw plus these 24 make 25, or
     // 0.5 s, where red and blue are both about half of 255.
     renderer->render();
